The frame pacer tests accept pacing that they claim to rule out. The simulated message loop jumps straight to the reported due time and never checks that a frame may start then. Frames on time at a 60 fps cap may come a quarter period early every time. The wait after a late picture has no upper limit, and a sleep whose deadline has passed is called without checking anything. Make these tests fail in such cases, and pin down how late a frame may start before the grid starts anew. The pacer's present behaviour is right and must keep passing.

These tests describe the pacer's behaviour well in their comments, but several of the assertions are weaker than the comments above them. The pacer itself looks right to me when I read its header. The fault lies in the test logic, which would let a broken pacer through. My goal is that each of these claims is really asserted, without changing what a correct pacer has to do.

The first weakness is in the drivers. `Starts` and `Pictures` both say `if (!pacer.IsDue(now)) now = pacer.Due() + wake;` and then start a frame. That takes `Due()` on trust. The real message loop presumably looks again after its sleep, so a disagreement between `IsDue` and `Due()` would make it sleep twice or spin, while the simulated loop would carry on as if nothing were wrong. If `Due()` lay before `now`, the simulated clock would even run backwards without a complaint.

Take a pacer whose `IsDue` used a strict comparison. After a frame at 1000 ms with a 50 ms period, `Due()` gives 1050 ms, but `IsDue` at 1050 ms answers false. The present driver with `wake` 0 starts the frame at 1050 ms anyway, and the measured interval is a perfect 50 ms. With the new lines the driver asks `IsDue` at 1050 ms, expects true and fails. In the correct pacer `IsDue` is `now >= m_due`, so it is true at 1050 ms and false one nanosecond earlier.

I put this into one helper, `NextStart`, instead of adding the same checks to both drivers. The step from "the loop looks at `now`" to "the frame starts" is the same in both, and `BackInViewTheNextPictureIsDueAtOnce` has a third copy of it as a conditional expression with no wake delay. With one helper the three cannot drift apart, and the visibility cases get the same consistency checks. The helper takes the pacer by const reference, which works because `IsDue` and `Due` are both const.

The helper uses `EXPECT_` and not `ASSERT_`, because it returns a value and gtest's fatal assertions only work in functions returning void. A failing pacer therefore reports its mistake and the run goes on, which is also more useful: the interval checks afterwards show what the mistake does to the pacing.

The second weakness is the rate check in `NoBurstAfterALateFrame`. Every interval after a 5 ms frame is accepted between three quarters of a period and a period plus 0.1 ms. That tolerance is needed for the first such interval after an overrun, where a start slightly late on a grid that holds makes the next interval shorter. It is not needed after that. With a period of 16,666,667 ns the lower bound is 12,500,001 ns, so a pacer that gave about 12.5 ms at every frame on time would run near 80 frames a second and still satisfy this check.

When the two preceding frames both took 5 ms, both ends of the interval come from a sleep that wakes the same 0.1 ms late on the same grid. The wake delay cancels, so the interval has to equal the period to the nanosecond. I keep the wide bounds for every frame on time and add the exact check where it applies. The work list has 67 groups of three short frames. Each group gives two such intervals, except the last, which has no frame after it to close the second one. That makes 133, and I count them the way `onTime` already counts its 200, so the condition cannot quietly stop matching.

The same loop says nothing specific about the interval that follows an overrun, beyond the general half-period minimum. Those frames take a period or more, so by the time the work ends the next frame is already due and must start with no sleep. The interval is then exactly the work: an overrun of 20 ms gives 36,666,667 ns. A pacer that waited for the next free grid slot would pass the present loop, but it fails once the interval is compared with `work[i - 1]`.

The third gap is the threshold for a late frame. The header says that a start more than a quarter of a period late starts a new grid, and I want that pinned close to the threshold. The new test calls `FrameStarted` directly, with starts from 0 up to two periods late in steps of 1 ms, at four periods. For 50 ms, with a first frame at 1000 ms and the second due at 1050 ms, a start 12 ms late keeps the grid and the next frame is due at 1100 ms. A start 13 ms late makes it 1113 ms. One further frame then confirms that the grid goes on by a whole period from either result.

I deliberately stay off the exact quarter. None of the four periods is a multiple of 4 ms, so a whole number of milliseconds never equals a quarter of any of them. The header's wording puts equality on the side where the grid holds, but one nanosecond there matters to nobody. A test that insisted on it would tie down rounding rather than pacing.

The fourth gap is in `NoPictureHurriedAfterALateOne`. A picture after a late one must come at least half a period later, but nothing limits how long it may be put off, because the rate check skips any picture with a late one among itself and the two before it. Suppose the usual drawing takes 5 ms and one frame takes 71.5 ms. A pacer that then held the next picture back for 100 ms would pass.

The new check requires a picture drawn in the usual time to come less than two periods after the previous one, which is 66,666,666 ns here. By the header's rule the next start is put off by at most about half a period after the late picture, so even with 25 ms of drawing the interval stays near 42 ms at worst. I could choose a tighter bound, but it would depend on how the pacer estimates the usual drawing time, and that estimate should stay free to change. Late pictures are exempt, because their interval includes their own delay. I also correct the comment on the rate check, since the condition covers three frames on time in a row.

The last gap is the real sleep. `SleepUntil(start - kMs)` is commented as no wait at all, yet no assertion follows it, so a long wait would only make the suite slower. I measure the call instead, for a deadline that is exactly now, one that passed 1 ms ago and one that passed 10 s ago. Sleeping for the size of the difference by mistake would take 10 s in the third case.

The limit for that check is one second, which is generous on purpose. This is the one test on the real clock, and a loaded machine can hold any process up for tens of milliseconds. A tight limit would produce false failures, while the mistakes worth catching here take far longer than a second. The existing check that the 20 ms sleep does not end early stays as it is.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr Nanoseconds kMs = 1'000'000;
+
+// When the message loop, looking at `now`, starts the next frame: at once if
+// one is due, else after a sleep to the due time, which ends `wake` late as a
+// loaded system's does. The loop looks again when it wakes, so what the pacer
+// says must agree: the due time is ahead, a frame may start at that very
+// moment, and none may a nanosecond before it.
+Nanoseconds NextStart(const CFramePacer& pacer, Nanoseconds now, Nanoseconds wake) {
+    if (pacer.IsDue(now)) return now;
+    const Nanoseconds due = pacer.Due();
+    EXPECT_GT(due, now) << "not due, yet the due time has passed";
+    EXPECT_TRUE(pacer.IsDue(due)) << "not due at the due time " << due;
+    EXPECT_FALSE(pacer.IsDue(due - 1)) << "due before the due time " << due;
+    return due + wake;
+}
 
 // Drives the pacer as the message loop does: a frame starts at the first
 // moment it is due, and takes `work` (per frame) before the loop looks again.
@@ -18,8 +32,7 @@
     std::vector<Nanoseconds> starts;
     Nanoseconds now = 1000 * kMs;
     for (Nanoseconds w : work) {
-        // The sleep ends at the due time, `wake` late as a loaded system's does.
-        if (!pacer.IsDue(now)) now = pacer.Due() + wake;
+        now = NextStart(pacer, now, wake);
         pacer.FrameStarted(now, period);
         starts.push_back(now);
         now += w;
@@ -78,6 +91,36 @@
     }
 }
 
+// Where late begins: a frame that starts up to a quarter of a period after
+// its due time leaves the grid as it is, one that starts later begins a new
+// grid from itself. The starts are late by whole milliseconds up to two
+// periods; no period here is a multiple of 4 ms, so none of them falls on the
+// quarter itself.
+TEST(FramePacer, GridHoldsUpToAQuarterPeriodLate) {
+    const std::vector<Nanoseconds> periods = {50 * kMs, 30 * kMs, 33'333'333, 16'666'667};
+    for (const Nanoseconds period : periods) {
+        const Nanoseconds first = 1000 * kMs;
+        const Nanoseconds due = first + period;
+        for (Nanoseconds late = 0; late <= 2 * period; late += kMs) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", late " << late);
+            CFramePacer pacer;
+            pacer.FrameStarted(first, period);
+            EXPECT_EQ(pacer.Due(), due);
+
+            const Nanoseconds now = due + late;
+            EXPECT_TRUE(pacer.IsDue(now));
+            pacer.FrameStarted(now, period);
+            const bool gridHolds = late <= period / 4;
+            EXPECT_EQ(pacer.Due(), (gridHolds ? due : now) + period);
+
+            // Either way the grid goes on from there by whole periods.
+            const Nanoseconds next = pacer.Due();
+            pacer.FrameStarted(next, period);
+            EXPECT_EQ(pacer.Due(), next + period);
+        }
+    }
+}
+
 // Frames that run late by every amount up to two periods, between frames
 // on time, each sleep waking a little late: after a late frame no interval
 // is under half the period (no catch-up burst), and frames on time keep the
@@ -92,15 +135,30 @@
     CFramePacer pacer;
     const std::vector<Nanoseconds> s = Starts(pacer, period, work, kMs / 10);
     int onTime = 0;
+    int steady = 0;
     for (size_t i = 1; i < s.size(); ++i) {
-        EXPECT_GE(s[i] - s[i - 1], period / 2) << "interval " << i;
-        if (work[i - 1] == 5 * kMs) {
-            EXPECT_GE(s[i] - s[i - 1], period - period / 4) << "interval " << i;
-            EXPECT_LE(s[i] - s[i - 1], period + kMs / 10) << "interval " << i;
-            ++onTime;
+        SCOPED_TRACE(testing::Message() << "interval " << i);
+        const Nanoseconds interval = s[i] - s[i - 1];
+        EXPECT_GE(interval, period / 2);
+        if (work[i - 1] != 5 * kMs) {
+            // The work took the whole period or more: no sleep after it, the
+            // next frame starts the moment it ends.
+            EXPECT_EQ(interval, work[i - 1]);
+            continue;
+        }
+        EXPECT_GE(interval, period - period / 4);
+        EXPECT_LE(interval, period + kMs / 10);
+        ++onTime;
+        // Only the first interval after a late frame may be short, where the
+        // grid held. From then on both ends are on the grid, each the same
+        // wake late: exactly the cap's rate, not a little faster each time.
+        if (i >= 2 && work[i - 2] == 5 * kMs) {
+            EXPECT_EQ(interval, period);
+            ++steady;
         }
     }
     EXPECT_EQ(onTime, 200);  // every frame on time was checked
+    EXPECT_EQ(steady, 133);  // two for each of the 67 late frames, but one for the last
 }
 
 // Drives the pacer as the message loop does, ending each frame too: a frame
@@ -111,7 +169,7 @@
     std::vector<Nanoseconds> shown;
     Nanoseconds now = 1000 * kMs;
     for (Nanoseconds d : drawing) {
-        if (!pacer.IsDue(now)) now = pacer.Due() + wake;
+        now = NextStart(pacer, now, wake);
         pacer.FrameStarted(now, period);
         now += d;
         pacer.FrameEnded(now);
@@ -155,7 +213,14 @@
         for (size_t i = 1; i < shown.size(); ++i) {
             const Nanoseconds interval = shown[i] - shown[i - 1];
             EXPECT_GE(interval, period / 2) << "picture " << i;
-            // Two frames on time after two more: at the cap's rate.
+            // Nor is the next picture put off for long: one drawn in the
+            // usual time comes within two periods of the picture before it,
+            // however late that one was.
+            if (!late[i]) {
+                EXPECT_LT(interval, 2 * period) << "picture " << i;
+            }
+            // The third frame on time in a row, or a later one: at the cap's
+            // rate.
             if (i >= 20 && !late[i] && !late[i - 1] && !late[i - 2]) {
                 EXPECT_GE(interval, period - kMs / 10) << "picture " << i;
                 EXPECT_LE(interval, period + kMs / 10) << "picture " << i;
@@ -203,7 +268,7 @@
         pacer.SetVisible(!row.hidden);
         pacer.FrameStarted(100 * kMs, cap);
         pacer.SetVisible(row.shown);
-        const Nanoseconds due = pacer.IsDue(110 * kMs) ? 110 * kMs : pacer.Due();
+        const Nanoseconds due = NextStart(pacer, 110 * kMs, 0);
         EXPECT_EQ(due, row.dueAfter);
         pacer.FrameStarted(due, cap);
         EXPECT_EQ(pacer.Due(), row.nextAfter);
@@ -215,7 +280,16 @@
     const Nanoseconds start = MonotonicNow();
     SleepUntil(start + 20 * kMs);
     EXPECT_GE(MonotonicNow(), start + 20 * kMs);
-    SleepUntil(start - kMs);  // a deadline passed: no wait at all
+    // A deadline reached or passed, by little or by much: no wait at all. The
+    // limit is wide, for a loaded system may hold the test up; sleeping for
+    // the time since the deadline would take ten seconds in the last case.
+    const std::vector<Nanoseconds> passed = {0, kMs, 10'000 * kMs};
+    for (const Nanoseconds ago : passed) {
+        SCOPED_TRACE(testing::Message() << "deadline passed " << ago << " ns ago");
+        const Nanoseconds before = MonotonicNow();
+        SleepUntil(before - ago);
+        EXPECT_LT(MonotonicNow() - before, 1000 * kMs);
+    }
 }
 
 }  // namespace
